The attendance download benchmark keeps the time of a phase even when that phase fails. AsistenciaTuberia then sums or divides by the time of a transfer or download that broke off, and prints a ratio that looks real and may even seem to meet the target of 4. Separately, an attendance file that cannot be written raises out of the timed save and ends the whole program. A failed transfer, download or save should show as an error on its own line, and AsistenciaTuberia should then report an error that says why it has no figures.

Cronometrar writes the elapsed time into ASegundos as soon as AFase returns, and it has no idea whether the phase did its work. The callers find that out afterwards: the bare transfer compares leidas with Marcaciones(), and the download looks at ok. Both then call SkipWithError, which marks their own run as failed but leaves the stored seconds where they are.

AsistenciaTuberia judges only by those seconds. It refuses to give figures when one of the four times is zero or less, which the comment on the fields explains as "0 until it runs". A phase that ran and failed has a small positive time, so it passes that test. The ratio is the number this benchmark exists to give, so a wrong one is worse than none.

Suppose the download breaks off after 0.2 s, and the table and file phases then take 1.0 s and 0.5 s, because a phase without its input first runs the ones before it untimed and so probably downloads again. With a bare transfer of 1.0 s, the present code gives a razon of 1.7, comfortably under the target of 4, although no timed download ever finished. With the failed time set back to 0, SegundosFases[0] <= 0 holds and AsistenciaTuberia reports an error. The opposite case is just as misleading: a transfer that stops after 0.1 s beside phases that sum to 3.0 s gives a razon of 30, and it too becomes an error.

The zero already means "no usable time" to AsistenciaTuberia, so I reuse it instead of adding a success flag for each phase. A small helper, Descartar, sets the seconds to 0 and passes the reason to SkipWithError, so the two steps cannot drift apart. I considered having AFase return a bool and letting Cronometrar decide, but every phase would then have to change, including the table one, which has no failure result of its own. It would also pull the checks into the measured interval. Keeping the check after Cronometrar leaves what is measured for the transfer and the download exactly as it is.

The save is a different case, because SaveToFile reports a file it cannot write by raising EFCreateError. A full temporary folder is a plausible cause, since the file holds a million rows by default. Nothing around the present call catches the exception, so it leaves the benchmark function and probably terminates the program, and AsistenciaTuberia never gets its turn. I catch it inside the lambda rather than around Cronometrar, so the benchmark loop still finishes its single iteration normally; leaving that loop by an exception is not something I want to rely on. I use catch (...) because any exception there means the same thing to this phase: there is no saved file to measure.

After a failed save the function returns before it sets archivo_MiB, because the size would be that of a missing file, or of an older one if the phase is repeated. The transfer and the download keep filling their counters after a failure, as they do now. Repetitions also behave sensibly: a failure clears the time of an earlier good pass, and a later good pass stores a new one, so AsistenciaTuberia always works from the latest attempt.

The message in AsistenciaTuberia has to change as well. "run the transfer and the three phases first" would be confusing to someone who has just run all four and seen one fail, so the new text asks for them to run and succeed. The comment on the seconds and the description at the top need the same correction. An exception raised by the download or by filling the table is still not caught; that is a separate matter and I leave it as it is.

This is a benchmark, so I don't expect a unit test for it. Two checks by hand are worthwhile. With a healthy emulator, the four phases and razon should appear as before. With an Archivo path that cannot be written, the save line should show its own error, AsistenciaTuberia should show the new message, and the program should run to its end.

@@ -8,7 +8,8 @@
 //   AsistenciaGuardarDataset  the lines appended to an empty memAsistencia-shaped table
 //   AsistenciaGuardarFds      the table saved as an attendance file
 //   AsistenciaTuberia         the three phases above summed, and their ratio to the bare
-//                             transfer of this same run (target: at most 4)
+//                             transfer of this same run (target: at most 4); an error
+//                             instead when the transfer, the download or the save failed
 // Each phase runs once, as an operator runs it; a phase asked for alone first runs the
 // ones before it, untimed. The counters give the process's resident memory after the
 // phase and its peak so far.
@@ -42,7 +43,8 @@
     TReloj Reloj;
     TTablaMemoria Tabla{QStringLiteral("memAsistencia")};
     QString Archivo = Carpeta.filePath(QStringLiteral("Registros al 2024 03 05 07 08.fds"));
-    // Seconds each timed phase took in this run; 0 until it runs.
+    // Seconds each timed phase took in this run; 0 until it runs, and 0 again when it was
+    // discarded because it failed (Descartar).
     double SegundosTransferencia = 0;
     double SegundosFases[3] = {0, 0, 0};
 
@@ -88,6 +90,14 @@
         AFase();
         ASegundos = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
     }
+}
+
+// Discards a timed phase that did not do its whole work: the run gets AMotivo as its error
+// and the time is forgotten, so that AsistenciaTuberia gives no ratio made from it.
+void Descartar(benchmark::State& AEstado, double& ASegundos, const char* AMotivo)
+{
+    ASegundos = 0;
+    AEstado.SkipWithError(AMotivo);
 }
 
 void BM_AsistenciaTransferencia(benchmark::State& AEstado)
@@ -112,7 +122,7 @@
         sdk.Disconnect();
     });
     if (leidas != Marcaciones())
-        AEstado.SkipWithError("not every punch came");
+        Descartar(AEstado, e.SegundosTransferencia, "not every punch came");
     AEstado.counters["marcaciones"] = leidas;
     ContarMemoriaProceso(AEstado);
 }
@@ -127,7 +137,7 @@
     bool ok = true;
     Cronometrar(AEstado, e.SegundosFases[0], [&] { ok = e.Descargar(); });
     if (!ok)
-        AEstado.SkipWithError("the download failed");
+        Descartar(AEstado, e.SegundosFases[0], "the download failed");
     AEstado.counters["marcaciones"] = e.Reloj.Asistencia().Total();
     ContarMemoriaProceso(AEstado);
 }
@@ -155,7 +165,21 @@
         }
         e.LlenarTabla();
     }
-    Cronometrar(AEstado, e.SegundosFases[2], [&] { e.Tabla.SaveToFile(e.Archivo); });
+    bool guardado = false;
+    // SaveToFile raises when the file cannot be written (a full temporary folder): caught
+    // here, inside the timed loop, so that the other benchmarks still run.
+    Cronometrar(AEstado, e.SegundosFases[2], [&] {
+        try {
+            e.Tabla.SaveToFile(e.Archivo);
+            guardado = true;
+        } catch (...) {
+            guardado = false;
+        }
+    });
+    if (!guardado) {
+        Descartar(AEstado, e.SegundosFases[2], "the attendance file could not be saved");
+        return;
+    }
     AEstado.counters["archivo_MiB"] = static_cast<double>(QFile(e.Archivo).size()) / (1024.0 * 1024.0);
     ContarMemoriaProceso(AEstado);
 }
@@ -168,7 +192,7 @@
         benchmark::DoNotOptimize(total);
     if (e.SegundosTransferencia <= 0 || e.SegundosFases[0] <= 0 || e.SegundosFases[1] <= 0
         || e.SegundosFases[2] <= 0) {
-        AEstado.SkipWithError("run the transfer and the three phases first");
+        AEstado.SkipWithError("the transfer and the three phases must run and succeed first");
         return;
     }
     AEstado.counters["transferencia_ms"] = e.SegundosTransferencia * 1000;
